Several refusal checks in CopyTest do not prove the rule they name. The swapped-pool calls to UpdateSurface and UpdateTexture also have sizes that cannot fit. The check for too few mip levels uses a source with no level of the right size. The plain-surface source for GetRenderTargetData is paired with a destination of the wrong size. A device that lost one of those rules could still pass. Make these refusals depend on the named rule, test each pool requirement separately, cover a format mismatch in GetRenderTargetData, and show that comparable valid calls succeed.

The refusal checks in these tests are meant to pin down individual rules, but D3DERR_INVALIDCALL is the same answer for every broken rule. A call that breaks two rules at once therefore says nothing about either one. If the device forgot the rule named in the comment, the other rule would still refuse the call and the test would stay green. Four of the present checks have this weakness.

The first is UpdateSurface with the roles swapped. The comment says the pools are wrong, yet the call passes dst as the source with a null rectangle. That means all of a 16x16 surface, which is copied into src, and src is only 8x8. The copy would end at x 16 and y 16, well outside the destination. A device that never looked at pools would still refuse it for its size.

Passing the existing rectangle r removes that second reason. It spans x 2 to 6 and y 2 to 5, so it is 4 wide and 3 high. It lies inside the 16x16 surface, and at the origin of the 8x8 surface it ends at x 4 and y 3. Both surfaces are A8R8G8B8, so only the pools are left to object to. Under the present arguments a missing pool check goes unnoticed, while under the new ones the call would succeed and the test would fail.

Swapping the roles still breaks two requirements, because the source must be in system memory and the destination must be in the default pool. A device that checked just one of them would pass. I therefore add one call with a default-pool source going to the valid destination, and one with the valid source going to a system memory destination. Each has exactly one side wrong.

The second weak check is about mip levels. Its comment speaks of a destination wanting more levels than remain, but the source chain is 2x1 and 1x1 and the destination starts at 128x64. No source level has that size, so there is no starting level from which anything could remain. The 100-wide destination just above is refused for the same kind of reason, and the level count is never the deciding factor.

To reach the level rule, the source must contain the destination's top size and then run out. A 256x128 chain cut to eight levels does this. Its level 1 is 128x64, and from there levels 1 to 7 remain, which is seven levels for a destination that wants eight. A source with the same number of levels as the destination is also a useful choice, because comparing the two totals alone finds eight against eight and sees nothing wrong.

I pair that refusal with a default-pool destination of seven levels at 128x64. It needs source levels 1 to 7, exactly what is there, so the copy must succeed. The two cases sit on either side of the limit: eight wanted levels are refused and seven are accepted. An off-by-one mistake in either direction would show. The 2x1 source stays as a case of its own, with a comment that gives its actual reason.

The third weak check is UpdateTexture(reduced, sys). The destination is 256 wide at the top and the source is only 128 wide, so no source level can match it, whatever the pools are. I replace sys with a system memory texture of 128x64 with a full chain, which has the same sizes and level count as reduced. Copying from it into reduced is expected to succeed, and the opposite direction is expected to be refused.

Here too I test each side separately. Copying sys into the new system memory texture has the same shape as a copy from sys into reduced, and only the destination's pool differs. Copying reduced into a second default-pool texture of the same size has only the source's pool wrong. The interface describes UpdateTexture as copying from a D3DPOOL_SYSTEMMEM texture to a D3DPOOL_DEFAULT one, so both refusals follow from its stated contract.

The fourth weak check is GetRenderTargetData(wrongPool, wrongSize), and its own comment admits that the sizes differ as well. The source is 8x8 and the destination is 4x8. With an 8x8 A8R8G8B8 system memory surface as the destination, the only thing wrong is that the source is no render target. The same surface also serves for the accepted call from rt, which shows that the destination really is valid.

That test covers size and pool but not format, although the interface requires the destination to match the target's size and format. An R5G6B5 system memory surface of 8x8 fills that gap without introducing any other difference. I prefer this to another 32-bit format, because the pixel size differs too and accepting it would be plainly wrong.

I considered keeping the old calls and adding the sharper ones beside them. For the three calls whose arguments change, the new arguments test the same rule and remove the unrelated reason, so keeping the old forms would only preserve an ambiguous check. For UpdateSurface I also add an accepted copy of all of src with no point. The format refusal right after it uses the same form with an equally large surface, so the null rectangle and the null point cannot be what is refused there.

The new texture cases need several A8R8G8B8 textures that differ only in size, level count and pool. A small fixture helper next to the surface helpers keeps those differences easy to see. It uses EXPECT because it returns a pointer, and googletest's ASSERT macros need a function returning void. The caller owns the reference, so every new texture and surface has to be released. The base fixture checks at teardown that no object is left alive, and a forgotten release would fail there.

Only expectations change here, so the device has to satisfy the sharper ones already. The single-sided pool checks for UpdateSurface are the ones I infer most, since the existing comments only describe both sides being wrong together. The device probably tests the source and destination pools separately, but running the suite has to confirm it. If one of these checks did fail, it would point to a missing rule in the device, and the check should not be relaxed to hide that.

@@ -47,6 +47,14 @@
         IDirect3DSurface9* s = nullptr;
         EXPECT_EQ(device->CreateRenderTarget(w, h, f, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr), D3D_OK);
         return s;
+    }
+    // An A8R8G8B8 texture without usage flags; a level count of 0 asks for the full chain. As with
+    // the surfaces, the caller owns the reference and a failed creation is reported but the test
+    // goes on.
+    IDirect3DTexture9* Mipmapped(UINT w, UINT h, UINT levels, D3DPOOL pool) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(device->CreateTexture(w, h, levels, 0, D3DFMT_A8R8G8B8, pool, &t, nullptr), D3D_OK);
+        return t;
     }
     // Reads a render target back through system memory.
     std::vector<DWORD> ReadBack(IDirect3DSurface9* rt) {
@@ -93,7 +101,18 @@
     POINT outside{14, 14};
     EXPECT_EQ(device->UpdateSurface(src, &r, dst, &outside), D3DERR_INVALIDCALL);
     // The roles are swapped here: a source in the default pool and a destination in system memory.
-    EXPECT_EQ(device->UpdateSurface(dst, nullptr, src, nullptr), D3DERR_INVALIDCALL);
+    // The rectangle lies inside the 16x16 dst and, placed at the origin, inside the 8x8 src, and
+    // both are A8R8G8B8, so the pools are all that is wrong.
+    EXPECT_EQ(device->UpdateSurface(dst, &r, src, nullptr), D3DERR_INVALIDCALL);
+    // Swapping breaks the rule for both sides at once; these two calls break it for one side each,
+    // first for the source and then for the destination.
+    IDirect3DSurface9* defaultSource = Plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* systemDest = Plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(device->UpdateSurface(defaultSource, &r, dst, &at), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->UpdateSurface(src, &r, systemDest, nullptr), D3DERR_INVALIDCALL);
+    // All of an 8x8 source without a point is accepted, so the next refusal, which has the same
+    // form, comes from the format.
+    EXPECT_EQ(device->UpdateSurface(src, nullptr, dst, nullptr), D3D_OK);
     // UpdateSurface copies without converting, so R5G6B5 into A8R8G8B8 is refused.
     EXPECT_EQ(device->UpdateSurface(other, nullptr, dst, nullptr), D3DERR_INVALIDCALL);
     RECT tooBig{0, 0, 9, 8};
@@ -101,6 +120,8 @@
     src->Release();
     dst->Release();
     other->Release();
+    defaultSource->Release();
+    systemDest->Release();
 }
 
 TEST_F(CopyTest, UpdateTextureIntoASmallerReducedTexture) {
@@ -152,15 +173,36 @@
     // The source's widths are 256, 128, 64 and so on, so no level is 100 wide.
     ASSERT_EQ(device->CreateTexture(100, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &odd, nullptr), D3D_OK);
     EXPECT_EQ(device->UpdateTexture(sys, odd), D3DERR_INVALIDCALL);
-    // So is a destination wanting more levels than remain.
+    // So is a source whose whole chain is smaller than the destination's top.
     IDirect3DTexture9* small = nullptr;
     // This chain has just two levels, 2x1 and 1x1, while the destination wants eight starting at
     // 128x64.
     ASSERT_EQ(device->CreateTexture(2, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr), D3D_OK);
     EXPECT_EQ(device->UpdateTexture(small, reduced), D3DERR_INVALIDCALL);
-    // Both textures are fine in themselves, but the copy has to go from system memory to the
-    // default pool.
-    EXPECT_EQ(device->UpdateTexture(reduced, sys), D3DERR_INVALIDCALL);
+    // So is a destination wanting more levels than remain. Level 1 of this chain is 128x64, but
+    // from there only levels 1 to 7 are left, one fewer than the eight wanted.
+    IDirect3DTexture9* cut = Mipmapped(256, 128, 8, D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(cut->GetLevelCount(), 8u);
+    EXPECT_EQ(device->UpdateTexture(cut, reduced), D3DERR_INVALIDCALL);
+    // A destination of seven levels takes exactly what remains and is accepted.
+    IDirect3DTexture9* seven = Mipmapped(128, 64, 7, D3DPOOL_DEFAULT);
+    EXPECT_EQ(device->UpdateTexture(cut, seven), D3D_OK);
+
+    // The copy has to go from system memory to the default pool. These two textures have the sizes
+    // and the level count of reduced, so in the calls below only the pools can be wrong.
+    IDirect3DTexture9* systemTwin = Mipmapped(128, 64, 0, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* defaultTwin = Mipmapped(128, 64, 0, D3DPOOL_DEFAULT);
+    EXPECT_EQ(device->UpdateTexture(systemTwin, reduced), D3D_OK);
+    // The same pair the other way round has both pools wrong.
+    EXPECT_EQ(device->UpdateTexture(reduced, systemTwin), D3DERR_INVALIDCALL);
+    // Here only the destination's pool is wrong: sys fits a 128x64 chain of eight levels.
+    EXPECT_EQ(device->UpdateTexture(sys, systemTwin), D3DERR_INVALIDCALL);
+    // And here only the source's pool is.
+    EXPECT_EQ(device->UpdateTexture(reduced, defaultTwin), D3DERR_INVALIDCALL);
+    defaultTwin->Release();
+    systemTwin->Release();
+    seven->Release();
+    cut->Release();
     odd->Release();
     small->Release();
     reduced->Release();
@@ -311,14 +353,23 @@
 
 TEST_F(CopyTest, RenderTargetDataNeedsMatchingSystemSurface) {
     IDirect3DSurface9* rt = Target(8, 8);
-    // Each of these two surfaces differs from a valid destination in one way, the first in size
-    // and the second in pool.
+    // This destination has the target's size and format and lies in system memory, as it must.
+    IDirect3DSurface9* valid = Plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    // Each of these three surfaces differs from the valid destination in one way, the first in
+    // format, the second in size and the third in pool.
+    IDirect3DSurface9* wrongFormat = Plain(8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
     IDirect3DSurface9* wrongSize = Plain(4, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     IDirect3DSurface9* wrongPool = Plain(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     EXPECT_EQ(device->GetRenderTargetData(rt, wrongSize), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(rt, wrongPool), D3DERR_INVALIDCALL);
-    // The source here is a plain surface and not a render target, and the sizes differ as well.
-    EXPECT_EQ(device->GetRenderTargetData(wrongPool, wrongSize), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetRenderTargetData(rt, wrongFormat), D3DERR_INVALIDCALL);
+    // The source here is a plain surface and not a render target. Size and format agree with the
+    // valid destination, so nothing else is wrong.
+    EXPECT_EQ(device->GetRenderTargetData(wrongPool, valid), D3DERR_INVALIDCALL);
+    // From the render target the same destination is accepted.
+    EXPECT_EQ(device->GetRenderTargetData(rt, valid), D3D_OK);
+    valid->Release();
+    wrongFormat->Release();
     wrongSize->Release();
     wrongPool->Release();
     rt->Release();
